The activation watch tests exercise a menu and the return window, but no case has a message box take the focus and close. ActivationWatch promises that coming back from a message box does not count, and a mistake there would make the window reload for no reason. Please cover a box after a return, a box after the return window has closed, and a later return that still counts once a box has been open. Also cover a box that opens in response to the activation itself, since a second activation there could bring the box up again without end.

ActivationWatch tells when a window should reload: when it is first shown or activated, and when the user comes back from a return window. Its class comment also makes a negative promise, that coming back from another application or from a message box does not count. The test table describes its steps in one comment: menu, leave, main or return, and close. None of them opens a message box, so that part of the promise has no case of its own.

The menu step comes closest, because it gives the focus to a window that is not the return window. The comment describes it as a menu of the window's having the focus, though, which is a different situation from a box that opens, takes the focus and goes away. After a box closes, the focus may pass through no window at all before it reaches the watched one, or a window manager may reactivate the watched window by itself. I want a step that includes the closing, so that both routes are exercised.

I add a step called box and put its work in a helper next to activate. The helper creates a plain QWidget, shows it, waits until it is active and lets it go out of scope, which closes it. A real QMessageBox would add an include and modality without telling the watch anything more, since the watch is concerned with which window has the focus. The helper returns the result of activate, so a box that never gets the focus fails the test instead of passing it by accident.

Three sequences cover the table side. For leave, return, main, box, main, the expected count is 1: the first main is the return, and the main after the box adds nothing. For leave, return, close, main, box, main it is also 1, because closing the return window has already brought the user back. For leave, return, main, box, main, leave, return, main it is 2, which shows that a box does not stop a later return from counting.

The branch has to come together with those rows. Under the present lines, a step named box would match none of the branches and reach only processEvents. The first sequence would then shrink to leave, return, main, main and could still give 1 without any box having opened. With the new branch, the box really takes the focus between the two main steps, so the 1 says something about message boxes.

The table cannot express a box that opens while activated is being handled. The header says the signal is queued so that what runs on it may open modal boxes of its own, which makes this an intended use. If coming back from such a box activated the window again, the handler would open another box, and so on. I therefore write a separate test whose slot opens and closes a box on the first activation and then activates the window. It expects exactly one activation in total.

That test must not loop if the watch is wrong. The slot opens a box only while the spy has counted one activation; the spy is connected before the slot, so the current emission is already in its count. If a second activation came, the slot would do nothing and the final comparison would see 2 instead of 1. The test waits up to FocusTimeout for the slot to finish, then sends the posted events and processes the rest before comparing, because an unwanted activation would also be queued. Its window test always answers false, as no return window takes part.

I leave out a message box that opens while the return window still has the focus. The header does not say clearly whether reaching the watched window afterwards is a return, and a test should not settle that by guessing. The remaining work is in the comments: the list of steps has to explain box, and the opening comment should mention message boxes alongside the return window. The existing rows keep their steps and expected counts.

@@ -3,7 +3,7 @@
 
 // When the watched window counts as come back from the window it was left
 // for: the orders in which platforms hand the focus around while that window
-// opens and closes.
+// opens and closes. A message box is no window to come back from.
 #include "monitor/ActivationWatch.h"
 
 #include <QSignalSpy>
@@ -18,6 +18,14 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window, FocusTimeout);
 }
+
+// A message box of the program's takes the focus; it closes on return.
+bool openAndCloseBox()
+{
+    QWidget box;
+    box.show();
+    return activate(box);
+}
 } // namespace
 
 class TestActivationWatch : public QObject
@@ -25,11 +33,34 @@
     Q_OBJECT
 
 private slots:
+    void messageBoxOpenedOnTheActivation()
+    {
+        // What runs on the activation may open a message box. Coming back from
+        // it must not activate the window again, or the boxes would never end.
+        QWidget window;
+        ActivationWatch watch(window, [](const QWindow*) { return false; });
+        QSignalSpy activations(&watch, &ActivationWatch::activated);
+        bool cameBack = false;
+        connect(&watch, &ActivationWatch::activated, &window, [&] {
+            // The spy is connected first: it has counted this activation.
+            if (activations.size() == 1) {
+                cameBack = openAndCloseBox() && activate(window);
+            }
+        });
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(cameBack, FocusTimeout);
+        // A second activation would be queued.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(activations.size(), 1);
+    }
+
     void returnsFromTheReturnWindow_data()
     {
         // Steps: menu (a menu of the window's has the focus), leave (the
         // program shows the return window), main or return (that window takes
-        // the focus), close (the return window closes).
+        // the focus), close (the return window closes), box (a message box
+        // takes the focus and closes).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("returns");
         QTest::newRow("menu hands back the focus before the window is active")
@@ -45,6 +76,13 @@
             << QStringList{"leave", "return", "main", "close"} << 1;
         QTest::newRow("opened twice, back each time")
             << QStringList{"leave", "return", "main", "leave", "return", "close"} << 2;
+        QTest::newRow("message box after coming back")
+            << QStringList{"leave", "return", "main", "box", "main"} << 1;
+        QTest::newRow("message box after the return window closed")
+            << QStringList{"leave", "return", "close", "main", "box", "main"} << 1;
+        QTest::newRow("back again after a message box")
+            << QStringList{"leave", "return", "main", "box", "main", "leave", "return", "main"}
+            << 2;
     }
     void returnsFromTheReturnWindow()
     {
@@ -73,6 +111,8 @@
             } else if (step == "close") {
                 returnWindow.hide();
                 watch.returnWindowClosed();
+            } else if (step == "box") {
+                QVERIFY(openAndCloseBox());
             }
             QCoreApplication::processEvents();
         }
